The platform scenario confirms only REG_SZ writes in the two registry views. Have it also install a REG_DWORD value into a nested, not yet existing key of the native view, and confirm its type and number there and its absence from the 32-bit view.

The install script in this scenario writes a value called View twice, once per registry view, both times as REG_SZ and directly under the product's own key. The checks after the run then read back the text. So a numeric write, or a write that has to create several levels of key on its way, is not confirmed by these View checks. Key64 should steer such a write exactly as it steers a string, and a mistake in the numeric path would go unseen here.

I add one more AddRegister action with Key64 true, marked for os64, that stores 7 as New under Made\Deeper below the product's key. The number 7 is deliberate: it reads the same in decimal and in hexadecimal, so the check does not depend on how ValueData is parsed. I leave the two View actions alone, since their contrast between the views is useful as it stands.

ReadValue hands back text, which is the wrong shape for a number: four bytes holding 7 would come out as a control character, and a caller could not tell which type was stored. I therefore want a small ReadNumber beside it that succeeds only when the value exists and its type is REG_DWORD. If setup stored the string "7" instead, ReadNumber would return false, and the first expectation would fail. With a correct write it returns true and number is 7.

For the 32-bit view I use ReadValue and its exists flag instead, because there a value of any type is wrong, and ReadNumber would miss a misplaced string. Today the script creates no Made\Deeper key, so both views would report New as absent; afterwards only the native view should hold it. The new key lies below key_, which the fixture probably removes as a whole tree in both views, so no separate cleanup should be needed.

@@ -58,6 +58,20 @@
             ERROR_SUCCESS;
   RegCloseKey(key);
   return text;
+}
+
+// A REG_DWORD value of HKLM in one view; false when it is absent or of another type.
+bool ReadNumber(const std::wstring& subKey, const wchar_t* name, REGSAM view, DWORD* number) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD size = sizeof(*number);
+  DWORD type = 0;
+  const bool read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(number),
+                                     &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return read && type == REG_DWORD;
 }
 
 std::string Attr(const char* name, const std::wstring& value) {
@@ -227,6 +241,8 @@
       " ValueName=\"View\" ValueType=\"REG_SZ\" ValueData=\"native\" Key64=\"true\" os=\"os64\"/>" +
       "<AddRegister Root=\"HKEY_LOCAL_MACHINE\"" + Attr("SubKey", key) +
       " ValueName=\"View\" ValueType=\"REG_SZ\" ValueData=\"32-bit\" Key64=\"false\"/>" +
+      "<AddRegister Root=\"HKEY_LOCAL_MACHINE\"" + Attr("SubKey", key + "\\Made\\Deeper") +
+      " ValueName=\"New\" ValueType=\"REG_DWORD\" ValueData=\"7\" Key64=\"true\" os=\"os64\"/>" +
       // The registry editors: the native one writes the native view, the 32-bit one the other.
       "<RunRegFile Src=\"$(srcroot)PackageFiles\\native.reg\" Key64=\"true\" os=\"os64\"/>" +
       "<RunRegFile Src=\"$(srcroot)PackageFiles\\wow.reg\" Key64=\"false\" os=\"os64\"/>" +
@@ -269,6 +285,12 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(L"32-bit", ReadValue(key_, L"View", KEY_WOW64_32KEY, &exists));
   EXPECT_TRUE(exists);
+  const std::wstring made = key_ + L"\\Made\\Deeper";
+  DWORD number = 0;
+  EXPECT_TRUE(ReadNumber(made, L"New", KEY_WOW64_64KEY, &number)) << "no native REG_DWORD value";
+  EXPECT_EQ(7u, number);
+  ReadValue(made, L"New", KEY_WOW64_32KEY, &exists);
+  EXPECT_FALSE(exists) << "the native number was written to the 32-bit view";
   const std::wstring imported = key_ + L"\\Imported";
   ReadValue(imported, L"native editor", KEY_WOW64_64KEY, &exists);
   EXPECT_TRUE(exists) << "the native registry editor wrote no native value";
